The scanner bed sample only comes out right near the shape and size of the bed picture we ship. On a square or landscape bed, the tilted portrait runs off the bottom. On a small bed, the card's text overruns the card and its lines collide. Show all three items whole, with the card's text in proportion, and keep the 1240 by 1600 picture unchanged.

ScannerBed takes `unit` from the width alone and places everything in that unit, so the height never influences the layout. The portrait is centred at 0.86 units down, is 0.50 units high and is tilted by 5 degrees, which puts its lowest corner at about 1.13 units. Any bed with a height below about 1.13 times its width therefore cuts it off. This matters in practice, because the fuzz seeds ask for a square bed and so get a clipped portrait today. The second fault is in the card: its sheet shrinks with the bed, but `print.write` always gets dots of 5 and 3 pixels. The comment says that the layout scales with the bed, and for the text that is not true.

For the placement, I take the unit as the smaller of the width and the height divided by 1.2. The value 1.2 leaves a small margin below the portrait's corner. It also keeps the 1240 by 1600 sample limited by its width, since 1600 / 1.2 is about 1333. When the height is the limit, the layout is narrower than the bed, so I centre it horizontally with a `left` offset. A separate vertical unit would also fit the items in, but it would distort the photo and the portrait.

For the text, the obvious alternative is to scale the dot argument. It is an int, though, so the text would grow in jumps, and a small bed would soon need dots finer than one pixel. Instead I print the card at the size it has on a bed with a unit of 1240 and scale the coordinates passed to `inkAt`. The portrait already works in a similar way, because its coordinates are divided by its own height. On very small beds the text becomes too coarse to read, but it stays in proportion and on the card.

On a 1000 by 1000 bed, the present portrait is centred at y 860 and its lowest corner lies near 1126, well past the bottom. With the new unit of about 833, the centre moves to about 717 and the corner to about 939, with `left` at about 83. On a 310 by 400 bed, the present sheet is 111 by 68 pixels and `line` is 8. The headline and the next line then start 16 pixels apart, barely three of the headline's 5-pixel dots, and 13 characters have to share 111 pixels. With the change, the sheet is 446 by 272 pixels, `line` is 34 and the two lines start 68 pixels apart. The whole sheet is then drawn at a quarter of its size.

At 1240 by 1600 the unit is 1240, `left` is 0 and the scale is exactly 1, so the placements, the sheet size and the sampled ink are the same as now. A test should pin that picture byte for byte. It should also check that the bottom rows of a square bed show only lid, and that a small bed keeps a clear gap between the card's lines. The square fuzz seed will change, which is intended; whether anything compares its exact bytes still has to be checked.

@@ -83,12 +83,22 @@
 
 Canvas ScannerBed(int width, int height) {
   Canvas canvas(width, height);
-  // Everything is placed in widths, so the layout scales with the bed.
-  const double unit = width;
-  const Placed photo(unit * 0.36, unit * 0.27, unit * 0.56, unit * 0.42, 0);
-  const Placed portrait(unit * 0.30, unit * 0.86, unit * 0.40, unit * 0.50, 5);
-  const Placed card(unit * 0.76, unit * 0.82, unit * 0.36, unit * 0.22, -2);
-  Sheet print(static_cast<int>(card.width()), static_cast<int>(card.height()));
+  // The layout is one unit wide and this many high, with a margin below the portrait's lowest
+  // corner.
+  constexpr double kLayoutHeight = 1.2;
+  // Everything is placed in the largest unit at which the layout fits the bed both ways, and the
+  // layout is centred across the bed.
+  const double unit = std::min<double>(width, height / kLayoutHeight);
+  const double left = (width - unit) / 2;
+  const Placed photo(left + unit * 0.36, unit * 0.27, unit * 0.56, unit * 0.42, 0);
+  const Placed portrait(left + unit * 0.30, unit * 0.86, unit * 0.40, unit * 0.50, 5);
+  const Placed card(left + unit * 0.76, unit * 0.82, unit * 0.36, unit * 0.22, -2);
+  // The dots of the type are whole pixels, so the card is printed as for a bed of this unit and
+  // scaled when it is drawn.
+  constexpr double kPrintUnit = 1240;
+  const double printScale = kPrintUnit / unit;
+  Sheet print(static_cast<int>(card.width() * printScale),
+              static_cast<int>(card.height() * printScale));
   const int line = print.height() / 8;
   print.write(line, line, 5, "Bed and Items");
   print.write(line, line * 3, 3, "three things on a lid");
@@ -104,7 +114,10 @@
         portrait.find(x, y, u, v);
         if (portrait.holds(u, v)) return Portrait(u / portrait.height(), v / portrait.height());
         card.find(x, y, u, v);
-        if (card.holds(u, v)) return Mix({0.93, 0.89, 0.78}, kInk, print.inkAt(u, v));
+        if (card.holds(u, v)) {
+          const double ink = print.inkAt(u * printScale, v * printScale);
+          return Mix({0.93, 0.89, 0.78}, kInk, ink);
+        }
         return kLid;
       },
       4);
